A cron job that runs tarvix-report cannot tell from the exit status that part of the log was not understood. Lines whose analysis fails are printed to stderr, the run goes on, and the status is 0 whether one line failed or ten thousand. Add an option `--max-errors N`: when more than N lines of the log fail, the report is still printed in full, a message on stderr gives the count, and the exit status is 3. Without the option nothing changes. Combining it with a side file of `--what` is a usage error. The help text should explain the new status.

The exit status is the main thing a cron job looks at, and today it describes only whether the run took place. The comment at the top gives 0 for a log analysed to the end, 1 for an analysis that could not run and 2 for a usage error. The help text says that line errors go to stderr and the run goes on. So a log read with the wrong `--style`, where most lines may fail, can end with the same status as a clean one.

The needed number already exists. `Analyse` returns a `TRun`, and its `errors` member counts the lines whose analysis failed. `main` takes the result, prints it in the chosen format and ends with `return FinishOutput();`, so the count plays no part in the status. The gap is in `main` alone, and no engine code has to change.

I prefer a limit to a plain strict switch. Mailer logs may well contain a few damaged lines, for instance after a crash, and a switch that fails on the first of them would soon be turned off. A limit covers the strict case too, because `--max-errors 0` means that any failed line counts. I also want a status of its own. Status 1 says that the analysis could not run, whereas here there is a complete report to read, so a script should be able to tell the two apart. Hence 3.

The default must leave existing jobs alone. The limit starts at -1, which means that none was given, and the final comparison runs only when it is zero or more. `CLI::NonNegativeNumber` keeps a user from typing a negative value, so -1 cannot arrive from the command line. A value such as 1.5 passes that check but does not convert to an integer, so it should still be refused as a parse error. The limit is a local variable in `main`, because `TOptions` is declared in a shared header and `Analyse` has no use for it.

The order at the end matters. `run` lives inside the `try` block, so its count has to be copied to a variable declared before the block. The report is finished first, and a nonzero status from `FinishOutput` is returned as it is: a report that never reached its reader is worse than one with some unread lines. Only after that is the count compared with the limit. The limit therefore never suppresses the report, and it does not stop the analysis early either. Work that `Analyse` does for `--update-dlc` is probably done by then, so status 3 must not be read as a sign that nothing was written.

The side files need a decision. For those values of `--what`, `main` calls `PrintSideFile` and returns 0, and that function returns nothing, so there is no count to compare. Ignoring the limit silently would let a job believe it is being checked. I throw `EUsage` before anything is printed, which is the exception type meant for exit status 2. Side files without the limit take the same path as before.

Take a log in which 12 lines fail. Today the status is 0 once the report is written. With `--max-errors 10` the same report comes out, stderr ends with "tarvix-report: 12 lines failed, more than --max-errors 10 allows", and the status is 3. With `--max-errors 12` the status is 0, because the comparison is strictly greater. With one failed line and `--max-errors 0` the message begins "1 line failed" and the status is again 3.

Tests should pin down both sides of that boundary, the unchanged status 0 without the option, and a report on standard output that is the same with and without a limit. They should also check status 2 for a negative limit and for a limit combined with `--what traffic`. A case with a full output device and too many failed lines should expect 1. The existing sentence about statuses 0 to 2 in the help text stays word for word, with the new status on a line after it, so a script or test that looks for the old sentence still finds it.

@@ -2,7 +2,9 @@
 // for cron jobs on mailer hosts.
 //
 // Exit status: 0 the log was analysed to the end; 1 the analysis could not run
-// (settings, configuration or language file error, unreadable log); 2 usage error.
+// (settings, configuration or language file error, unreadable log); 2 usage error;
+// 3 the log was analysed to the end and the report printed, but more lines failed
+// than --max-errors allows (without that option failed lines leave the status at 0).
 #include "cli/Output.h"
 #include "cli/Run.h"
 
@@ -50,7 +52,8 @@
                  "Usage: tarvix-report [OPTIONS] LOGFILE\n"
                  "       tarvix-report [OPTIONS] --log NAME\n"
                  "Line errors are printed to stderr as LOGFILE:LINE: message and the run goes on.\n"
-                 "Exit status: 0 analysed to the end, 1 the analysis could not run, 2 usage error."};
+                 "Exit status: 0 analysed to the end, 1 the analysis could not run, 2 usage error.\n"
+                 "With --max-errors also 3: analysed to the end, but more lines failed than allowed."};
     app.set_version_flag("--version", "tarvix-report " TARVIX_VERSION);
     app.get_formatter()->column_width(28);
 
@@ -81,6 +84,12 @@
     app.add_option("--codepage", o.codepage,
                    "How log bytes are decoded for output: cp866 (default), cp437, cp850, cp1251, koi8-r, "
                    "latin1, utf-8");
+    // Below zero: no limit was given, and failed lines leave the exit status alone.
+    std::int64_t maxErrors = -1;
+    app.add_option("--max-errors", maxErrors,
+                   "How many lines of the log may fail: with more, the report is printed all the same "
+                   "and the exit status is 3 (default: no limit). Not for the side files of --what")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--update-dlc", o.updateDlc,
                  "Raise the download counters in files.bbs for the files sent since the last update "
                  "(writes files.bbs, and the .dlc file beside the settings file)");
@@ -114,12 +123,19 @@
         return 1;
     }
 
+    // The lines whose analysis failed, kept for the exit status: the run is gone by then.
+    std::int64_t errors = 0;
     try {
         if (IsSideFileWhat(o.what)) {
+            // Printing a side file gives no count of failed lines: a limit that is
+            // never checked must not pass for one that was kept.
+            if (maxErrors >= 0)
+                throw EUsage("--max-errors counts the failed lines of a log and does not go with --what " + o.what);
             PrintSideFile(std::cout, o);
             return 0;
         }
         TRun run = Analyse(o);
+        errors = run.errors;
         if (o.format == "json")
             PrintJson(std::cout, run, o.what);
         else if (o.format == "csv")
@@ -141,5 +157,13 @@
         std::cerr << "tarvix-report: " << OneLine(e.what()) << '\n';
         return 1;
     }
-    return FinishOutput();
+    // A report that was not delivered outweighs failed lines: its status goes first.
+    if (const int status = FinishOutput(); status != 0)
+        return status;
+    if (maxErrors >= 0 && errors > maxErrors) {
+        std::cerr << "tarvix-report: " << errors << (errors == 1 ? " line" : " lines")
+                  << " failed, more than --max-errors " << maxErrors << " allows\n";
+        return 3;
+    }
+    return 0;
 }
